The key table tests let wrong held numbers through. The walk over the table accepts any count from `HeldAs` of at least one and looks only at the first number. An ordinary key that also counts as a second key therefore passes, and the side number stored in a row is never looked at. A failed count also ends the test, hiding the rows or modifiers after it. The tests should pin exactly which numbers each key is held as, including both Enter keys and keys without a row. They should name the failing key and keep checking the remaining ones.

The walk over `Entries` calls `HeldAs` for each row with a two-slot array, asserts that the returned count is at least 1 and then compares `held[0]` with `e.vk`. Nothing there looks at `held[1]`, and nothing reads `e.sideVk`. The lower bound is the cause of the gap: a count of 2 satisfies it just as well as a count of 1, whichever key is being checked.

The header settles what the right answer is. `HeldAs` writes the number that key events carry and, for Shift, Ctrl and Alt, the side-specific one, and it returns how many numbers it wrote. A row's `sideVk` is 0 when the key has no such number. So the full list for any row can be derived from the row itself: `vk`, followed by `sideVk` when that is not 0.

Take `SDLK_RETURN`, whose number is 13, and suppose `HeldAs` wrongly gave 13 and 0xA0 with a count of 2. The game would then see left Shift as held whenever Enter is down. Under the present loop, 2 is at least 1 and `held[0]` is 13, so both checks pass. Comparing the whole list sets 13 and 160 against just 13, and that fails.

A second example is the `SDLK_LSHIFT` row. If its `sideVk` were 0xA1 while `HeldAs` still answered 16 and 0xA0, the present loop would pass, because it compares only the 16. Building the expectation from the row gives 16 and 161 against a result of 16 and 160, so the disagreement shows. With a correct row, both lists are 16 and 160 and the check passes.

The other problem is `ASSERT_GE` inside the loop, and likewise `ASSERT_EQ` in the modifier loop. A fatal assertion returns from the test, so one bad row hides every row after it, and a bad `SDLK_LSHIFT` hides the other five modifiers. The assertions are there because reading the slots makes sense only when the count is right. If the count and the numbers are compared together, that dependency goes away and a non-fatal check is enough.

I could tighten this in place, with an exact count followed by a conditional look at `held[1]`. That would repeat the same count and slot handling in both loops and for the single keys at the end, and each copy would need its own guard. A small helper in an anonymous namespace that returns the held numbers as a `std::vector<int>` is simpler. Length and order then become part of one equality, and gtest prints both lists when they differ.

The helper has to cope with a nonsensical count without causing trouble itself. It expects the count to lie between 0 and 2, names the key if it does not, and clamps the count before building the vector, so the test never reads outside its own array. This cannot undo an out-of-bounds write made by `HeldAs`; it only keeps the test's own reading safe. `std::clamp` needs C++17 and the `<algorithm>` header, and the vector needs `<vector>`. The structured binding elsewhere in these tests already requires C++17.

Deriving the expectation from the row has one weakness: if a row for an ordinary key carried a stray `sideVk` and `HeldAs` faithfully returned it, the two would agree and the mistake would pass. I therefore also require that a row with a nonzero `sideVk` has a `vk` from 16 to 18, the shared numbers of Shift, Ctrl and Alt. This follows the header's wording and does not depend on how many rows the table has.

The modifier test keeps its literal constants, because they are the independent statement of what the numbers must be. The row walk can only judge rows that exist, so it says nothing about a modifier whose row is absent. For that reason I collect the nonzero side numbers from `Entries` and match them against the same constants. A key that is absent from that map reads as 0, which differs from all six expected values, so a lost row or a lost side number fails with the key named.

The single-key checks at the end gain from the same helper. `SDLK_a` is still expected to give exactly one number, `'A'`. The two Enter keys are worth adding because both carry 13, so they share a number the way left and right Shift do, yet neither has a side number. They pin down that sharing a number is not what earns a key a second one.

For keys without a number, `SDLK_UNKNOWN` and `SDLK_F24` are already expected to give a count of 0, which becomes an empty list. `SDLK_AUDIOPLAY` belongs with them, since the header promises 0 for keys without a number and the forward lookup is expected to return 0 for it. With three keys it is clearer to loop over them and put the key in the message. The count stays fully checked, because an empty vector with no complaint from the helper means that the count was 0.

The checks in the row walk on the range of `vk` and on `ToVirtualKey` currently fail without saying which key they were looking at, so they should print `e.key` as the duplicate check does. No existing condition gets weaker: a list equal to the expected one implies a count of at least 1 and the right first number. Only the tests change, and the expectations follow from the header's contract and the constants already asserted, so a table that honours both should pass.

@@ -2,12 +2,29 @@
 // and that the table agrees with itself in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Platform/SDL/SDLKeyTable.h"
 
 using KiteFramework::Platform::SDLKeyTable;
+
+namespace
+{
+    // The numbers HeldAs gives for a key, as many as it reports. The whole list can be compared at
+    // once, so a number too many fails just like a missing or a wrong one.
+    std::vector<int> HeldNumbers(SDL_Keycode key)
+    {
+        int held[2] = {};
+        const int count = SDLKeyTable::HeldAs(key, held);
+        EXPECT_GE(count, 0) << "key " << key;
+        EXPECT_LE(count, 2) << "key " << key;
+        // Clamped, so that a wrong count is reported without reading outside the array.
+        return std::vector<int>(held, held + std::clamp(count, 0, 2));
+    }
+}
 
 // Every pair in the map goes through ToVirtualKey. The left and right forms of Shift, Ctrl and Alt
 // share one number, and the main Enter and keypad Enter both give 13.
@@ -71,17 +88,24 @@
         // One row per key: a duplicate would make the first row hide the second.
         EXPECT_TRUE(seen.insert(e.key).second) << "key listed twice: " << e.key;
         // Every stored number lies in 1 to 255, which leaves 0 free to mean no key.
-        EXPECT_GT(e.vk, 0);
-        EXPECT_LT(e.vk, 256);
+        EXPECT_GT(e.vk, 0) << "key " << e.key;
+        EXPECT_LT(e.vk, 256) << "key " << e.key;
+        // Only Shift, Ctrl and Alt have a side number, so a row that stores one must carry one of
+        // their shared numbers, 16 to 18.
+        if (e.sideVk != 0)
+        {
+            EXPECT_GE(e.vk, 16) << "key " << e.key;
+            EXPECT_LE(e.vk, 18) << "key " << e.key;
+        }
         // The forward lookup must agree with each row, so the table and ToVirtualKey cannot drift
         // apart.
-        EXPECT_EQ(SDLKeyTable::ToVirtualKey(e.key), e.vk);
-        // Two slots hold the most that HeldAs writes for the keys below.
-        int held[2] = {};
-        // Every key in the table is held as at least one number, and the first one is always the
-        // row's own number.
-        ASSERT_GE(SDLKeyTable::HeldAs(e.key, held), 1);
-        EXPECT_EQ(held[0], e.vk);
+        EXPECT_EQ(SDLKeyTable::ToVirtualKey(e.key), e.vk) << "key " << e.key;
+        // Every key in the table is held as the row's own number, followed by the side number if
+        // the row has one, and as nothing else.
+        std::vector<int> expected = {e.vk};
+        if (e.sideVk != 0)
+            expected.push_back(e.sideVk);
+        EXPECT_EQ(HeldNumbers(e.key), expected) << "key " << e.key;
     }
 }
 
@@ -97,20 +121,28 @@
     // then 0xA0.
     const Case modifiers[] = {{SDLK_LSHIFT, 16, 0xA0}, {SDLK_RSHIFT, 16, 0xA1}, {SDLK_LCTRL, 17, 0xA2},
                               {SDLK_RCTRL, 17, 0xA3},  {SDLK_LALT, 18, 0xA4},   {SDLK_RALT, 18, 0xA5}};
+    // The side numbers as the rows store them. A modifier without a row reads as 0 below.
+    std::map<SDL_Keycode, int> sides;
+    std::size_t count = 0;
+    const SDLKeyTable::Entry* entries = SDLKeyTable::Entries(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].sideVk != 0)
+            sides[entries[i].key] = entries[i].sideVk;
+
     for (const Case& c : modifiers)
     {
-        int held[2] = {};
-        // A count of 2 says both slots were filled.
-        ASSERT_EQ(SDLKeyTable::HeldAs(c.key, held), 2) << "key " << c.key;
-        EXPECT_EQ(held[0], c.vk);
-        EXPECT_EQ(held[1], c.side);
+        // Exactly two numbers, the shared one first.
+        EXPECT_EQ(HeldNumbers(c.key), (std::vector<int>{c.vk, c.side})) << "key " << c.key;
+        EXPECT_EQ(sides[c.key], c.side) << "key " << c.key;
     }
 
-    int held[2] = {};
-    // An ordinary key fills one slot, and a letter is held as its upper-case code.
-    EXPECT_EQ(SDLKeyTable::HeldAs(SDLK_a, held), 1);
-    EXPECT_EQ(held[0], 'A');
-    // Keys without a row report a count of 0.
-    EXPECT_EQ(SDLKeyTable::HeldAs(SDLK_UNKNOWN, held), 0);
-    EXPECT_EQ(SDLKeyTable::HeldAs(SDLK_F24, held), 0);
+    // An ordinary key is held as one number, and a letter as its upper-case code.
+    EXPECT_EQ(HeldNumbers(SDLK_a), std::vector<int>{'A'});
+    // The two Enter keys share a number as the modifiers do, but have no side number.
+    EXPECT_EQ(HeldNumbers(SDLK_RETURN), std::vector<int>{13});
+    EXPECT_EQ(HeldNumbers(SDLK_KP_ENTER), std::vector<int>{13});
+    // Keys without a row are held as no number at all.
+    const SDL_Keycode withoutRow[] = {SDLK_UNKNOWN, SDLK_F24, SDLK_AUDIOPLAY};
+    for (SDL_Keycode key : withoutRow)
+        EXPECT_TRUE(HeldNumbers(key).empty()) << "key " << key;
 }
